Upload starts are supposed to be at least one pacing interval apart across all workers. Today a worker that comes back after a slow upload or a long measurement can start at once, and the next start can follow almost immediately, because a quiet spell leaves one start saved up. With the default pace this allows nine starts within one second instead of eight. Please make the turns given to workers always at least one interval apart, whatever happened before. The first turn should still come one interval after the pool starts, and results, messages and cancellation should stay as they are.

Pacing in runPool rests on two parts. A Ticker thread wakes at fixed deadlines and calls trySend(1) on tokens, a Channel<int> with capacity 1. Each worker builds its record and then blocks in tokens.receive() until it gets a token. As long as some worker is always waiting when the tick arrives, exactly one request starts per interval.

The trouble begins when no worker is waiting. The tick still puts its token in the channel, and the token stays there until someone takes it. Later ticks find the channel full and drop theirs, so at most one token is saved. That one is enough to break the spacing: a worker that arrives late takes the old token immediately, and the next tick, which may be only moments away, releases another request.

Here are concrete times with one worker and a pace of 125 ms. The first tick comes at 125, and the upload it releases lasts until 315. The tick at 250 has left a token, so the next upload starts at 315. If that upload and the next record are both done by 320, the worker waits only until the tick at 375. The two starts are 60 ms apart instead of 125.

The same example also breaks the limit per second. If the worker then keeps up, starts happen at 315, 375, 500 and so on up to 1250, which makes nine starts in the second beginning at 315. The header documents kUploadPace as one upload start per interval and at most 8 a second, so the implementation falls short of its own contract. This needs no unusual load, only one upload or measurement that outlasts a tick.

A tick is an event on a fixed grid, while the rule is about the distance from the previous start. I therefore want to store the rule itself: the earliest time at which the next start is allowed. A small class, Pacer, keeps that time in next_ under a mutex. A worker that asks for a turn gets the later of next_ and the current time, and next_ moves to one interval after that turn. The worker then sleeps until its turn comes.

With the same times, the first turn is at 125 and next_ becomes 250. The worker returns at 315, which is later than 250, so its turn is 315 and next_ becomes 440. When it asks again at 320 it gets 440, exactly 125 ms after the previous turn. The second beginning at 315 then holds turns at 315, 440 and so on up to 1190, which is eight.

When workers do keep up, nothing changes. Suppose three workers are ready at 10 ms and the pace is 30 ms. The ticks release them at 30, 60 and 90 today, and the reserved turns are also 30, 60 and 90. Each turn is computed from the previous turn and not from the moment a worker wakes up, so a busy run does not drift, which is a property the Ticker takes care to have as well.

I considered keeping the Ticker and making trySend succeed only when a receiver is already waiting. Channel offers no such hand-over, and adding one would change a general-purpose class for this single use. Draining a stale token just before receive() does not work either, because with several workers one of them could throw away a token that another is about to take, and it would round every late start up to the next tick for no benefit.

Another option is to hold the mutex while sleeping and to measure the next interval from the actual wake-up. That would cover the scheduler's wake-up delay too, but every delay would then push all later turns back. I prefer exact spacing between the turns, with the ordinary wake-up jitter on top. The present design has that jitter as well, since both the ticker thread and the worker have to be woken.

The first turn has to stay one interval after the pool starts, so the constructor sets next_ to the current time plus the interval. Starting the first upload at once would also satisfy the spacing, but it would shorten every run by one interval, and anything that measures a short run would notice. An interval of zero also behaves better: the Ticker would spin without pause on a deadline that has already passed, whereas the new wait simply returns.

Items without a record keep taking a turn. Today a frame whose header cannot be read still consumes a token before its failure is delivered, and the comment there says that every item takes its turn. Changing that would alter how fast failures arrive and how much of a run is left when someone cancels it, so I leave it alone. Cancellation also stays as it is: cancelled() is asked before an item is started, and an item already being worked on still gets its result.

The wait can no longer report failure, so the early return from the worker thread after tokens.receive() has no purpose. Without it, the steps for one item form a plain sequence that ends in one UploadResult, and I move them into a function called runItem. The order of steps, the handling of exceptions and the "upload failed: " text are carried over unchanged. The worker loop is then left with receiving an item, checking for cancellation and delivering the result.

With the Ticker gone there is no extra thread to stop after the workers have joined, so the closing ticker.stop() and its comment go too. The Pacer is declared before the block that holds the threads and therefore outlives them. The condition_variable include is no longer needed, while algorithm and chrono are now used directly and get their own includes. The comments that speak of a ticker or a token have to describe turns instead.

A test can go through uploadWorkItemsWithProgress with missing files, one worker, a 30 ms pace and a results channel of capacity 1. If nobody reads until about 200 ms, the worker blocks while delivering its second result. Once reading starts, the third result comes at once. Today the fourth can follow at the tick at 210, while with reserved turns it comes about 30 ms after the third. The test should assert that gap with some tolerance for scheduling, and also that every item still yields one result.

@@ -1,15 +1,17 @@
 /*
  * Drives the uploads. A feeder passes pointers to work items over a jobs channel to worker
- * threads, while a Ticker thread offers pacing tokens at a fixed interval. Each worker first
- * builds the frame's record, star measurement included, then waits for a token and posts it, so
- * measuring runs in parallel while request starts stay paced. Results go to a deliver callback:
+ * threads, which share one Pacer that hands out turns to send, at least one interval apart. Each
+ * worker first builds the frame's record, star measurement included, then waits for its turn and
+ * posts it, so measuring runs in parallel while request starts stay paced. Results go to a
+ * deliver callback:
  * batchUploadWithProgress tallies them on the calling thread and emits progress and a summary, and
  * uploadWorkItemsWithProgress forwards them to a caller's channel that can cancel the run. All
  * workers update the same process-wide star counters.
  */
 #include "upload/pool.h"
 
-#include <condition_variable>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -28,49 +30,66 @@
 
 namespace {
 
-// Offers one token to the pacing queue every interval until stopped.
-class Ticker {
+// Hands out the turns to send, at least one interval apart. A turn is a point in time: a worker
+// reserves the earliest one still free and sleeps until it comes. Time in which no worker asks is
+// not saved up, so a quiet spell is never followed by two turns close together.
+class Pacer {
 public:
-    // The lambda captures this and uses mu_ and cv_; both are declared before thread_, so they are
-    // constructed before the thread starts and destroyed after it.
-    Ticker(Channel<int>& tokens, std::chrono::milliseconds interval)
-        : thread_([&tokens, interval, this](std::stop_token stop) {
-              auto next = std::chrono::steady_clock::now() + interval;
-              std::unique_lock lock(mu_);
-              while (true) {
-                  // The predicate never holds, so this wait returns only at the deadline or when
-                  // stop is requested. Each deadline is one interval past the last, so ticks do
-                  // not drift with the time trySend takes.
-                  cv_.wait_until(lock, stop, next, [] { return false; });
-                  if (stop.stop_requested()) return;
-                  tokens.trySend(1);
-                  next += interval;
-              }
-          }) {}
-    ~Ticker() { stop(); }
-    // Called explicitly and again from the destructor; after the first join the thread is no
-    // longer joinable, so the second call does not join again.
-    void stop() {
-        thread_.request_stop();
-        if (thread_.joinable()) thread_.join();
-    }
+    using Clock = std::chrono::steady_clock;
+
+    // The first turn comes one interval after construction.
+    explicit Pacer(std::chrono::milliseconds interval) : interval_(interval), next_(Clock::now() + interval) {}
+
+    // Blocks until the caller's turn. The sleep happens outside the lock, so other workers can
+    // reserve the turns after this one meanwhile.
+    void wait() { std::this_thread::sleep_until(reserve()); }
 
 private:
+    // Example with an interval of 125 ms and a last turn at 125: a worker asking at 200 gets 250,
+    // one asking at 315 gets 315, and the turn after that is 440.
+    Clock::time_point reserve() {
+        std::lock_guard lock(mu_);
+        const Clock::time_point turn = std::max(next_, Clock::now());
+        // Counted from the turn and not from the wake-up, so turns do not drift while workers
+        // keep up.
+        next_ = turn + interval_;
+        return turn;
+    }
+
+    const std::chrono::milliseconds interval_;
     std::mutex mu_;
-    std::condition_variable_any cv_;
-    std::jthread thread_;
+    Clock::time_point next_;  // the earliest turn still free; guarded by mu_
 };
+
+// One item from start to result: builds (and measures) the record, waits for a turn, posts it.
+UploadResult runItem(int worker, const UploadWorkItem& item, const Config& config, Pacer& pacer) {
+    UploadResult result{item, false, std::nullopt, 0};
+    std::optional<NinaUploadRequest> record;
+    // Exceptions become a message in thrown. If preparing throws, record stays empty, the post is
+    // skipped and the item fails with "upload failed: " followed by that message.
+    auto thrown = runGuarded([&] {
+        auto prepared = prepareUploadRecord(worker, item, config);
+        if (prepared) record = std::move(*prepared);
+        else result.Err = prepared.error();
+    });
+    // Every item takes its turn after its record is built (and measured), so one worker's
+    // measurement overlaps the others' turns; the request follows the turn at once.
+    pacer.wait();
+    if (record) thrown = runGuarded([&] { result = postUploadRecord(item, *record, config); });
+    if (thrown) return UploadResult{item, false, Error("upload failed: " + *thrown), 0};
+    return result;
+}
 
 // The shared pool: feeds the items, paces the requests and delivers every result to `deliver`.
 // `cancelled` is asked before each item is started. A worker builds (and measures) the record
-// first, then takes its pacing token and sends it.
+// first, then waits for its turn and sends it.
 template <typename Deliver, typename Cancelled>
 void runPool(const std::vector<UploadWorkItem>& items, int workers, const Config& config,
              std::chrono::milliseconds pace, Deliver deliver, Cancelled cancelled) {
     // Sized to the item count, with a minimum of one.
     Channel<const UploadWorkItem*> jobs(std::max<size_t>(items.size(), 1));
-    Channel<int> tokens(1);
-    Ticker ticker(tokens, pace);
+    // Declared before the workers' block, so it outlives every thread that waits on it.
+    Pacer pacer(pace);
     {
         std::vector<std::jthread> pool;
         // At least one worker runs even when workers is zero or negative.
@@ -80,23 +99,7 @@
                     // Cancelled items are drained from the queue with no result, so a cancelled
                     // run delivers fewer results than items.
                     if (cancelled()) continue;
-                    UploadResult result{**item, false, std::nullopt, 0};
-                    std::optional<NinaUploadRequest> record;
-                    // Exceptions become a message in thrown. If preparing throws, record stays
-                    // empty, the post is skipped and the item fails with "upload failed: "
-                    // followed by that message.
-                    auto thrown = runGuarded([&] {
-                        auto prepared = prepareUploadRecord(w, **item, config);
-                        if (prepared) record = std::move(*prepared);
-                        else result.Err = prepared.error();
-                    });
-                    // Every item takes its turn after its record is built (and measured), so
-                    // one worker's measurement overlaps the others' turns; the request follows
-                    // the token at once.
-                    if (!tokens.receive()) return;
-                    if (record) thrown = runGuarded([&] { result = postUploadRecord(**item, *record, config); });
-                    if (thrown) result = UploadResult{**item, false, Error("upload failed: " + *thrown), 0};
-                    deliver(std::move(result));
+                    deliver(runItem(w, **item, config, pacer));
                 }
             });
         }
@@ -108,9 +111,6 @@
         // this block and would wait forever without it.
         jobs.close();
     }
-    // The ticker stops only after every worker has joined, because a worker still waiting in
-    // tokens.receive() needs one more tick.
-    ticker.stop();
 }
 
 }  // namespace
@@ -165,7 +165,7 @@
     return result;
 }
 
-// The same two steps, with no pacing token between them.
+// The same two steps, with no wait for a turn between them.
 UploadResult processUploadWorkItem(int worker, const UploadWorkItem& item, const Config& config) {
     auto record = prepareUploadRecord(worker, item, config);
     if (!record) return UploadResult{item, false, record.error(), 0};
